The output limit tests never have one command print on both streams, so a limit that counted standard output and standard error together would pass unnoticed. They also leave open whether the newline that ends most output counts, since the returned text is trimmed, and they only send finite output past the limit on standard error.

Please have the tests pin down that each stream has the full limit to itself, that the error names the stream that went over, and that the limit applies to the bytes printed rather than the trimmed text. Endless standard error should be covered as well. All existing checks must stay.

The rule under test is that a run may print up to a limit on each output stream, and that a stream which passes the limit ends the run with `SSHError::Kind::outputTooLarge`. `SSHService::execute` documents `outputLimit` as the most bytes of each output stream. The present cases check the total size well, but they check the words "bytes" and "each" only weakly.

The table in `OutputPastTheLimitEndsTheRun` has three commands, and each of them writes to a single stream: 200 MB of zeros on standard output, an endless `cat /dev/zero`, and 200 MB on standard error. `OutputUpToTheLimitIsReturned` also prints only on standard output, once with 65536 bytes and once with 65537. No command writes to both streams. A runner that added the two streams together and compared the sum with the limit would therefore satisfy every one of these checks.

That difference matters in practice, because a remote command can print warnings on standard error beside a large but legitimate result. If the two were summed, such a run would be refused although neither stream is too long. The error would also name one stream as the culprit when the real cause was the total.

A concrete example is a limit of 65536 bytes with 49152 letters on standard error followed by 49152 letters on standard output. The sum is 98304 bytes, which is above the limit, while each stream stays 16384 bytes below it. The present lines never send this command, so they say nothing about it. The new case sends it and expects exactly 49152 letters x back, which only a limit counted per stream allows.

The reverse direction needs a check too, namely that the right stream is named when both have content. One new case fills standard output to exactly 65536 bytes and then sends 65537 bytes to standard error, so only standard error may be reported. The other puts 49152 bytes on standard error and 65537 on standard output, and expects standard output. Neither case depends on which pipe is read first, because in each of them only one stream ever goes over.

I do not assert that standard error of exactly the limit is accepted. The standard error of the run belongs to the local ssh process, and a client may add a short notice of its own there. A check at the exact byte could then fail for a reason that has nothing to do with the limit. The 16384 bytes of room in the successful case avoid that, and 65537 bytes are over the limit whether or not a notice is added.

The second gap is trimming. `execute` returns its standard output trimmed at both ends, while the limit is documented in bytes of the stream. The present boundary commands end in the letter x, so the trimmed text and the raw output have the same length and the two readings cannot be told apart. With a limit of 1000, 999 letters and a newline make exactly 1000 bytes, and the run returns 999 letters. With 1000 letters and a newline the stream holds 1001 bytes and must be refused, although the trimmed text would be 1000 characters long and would seem to fit.

I choose 1000 for that test on purpose. The existing messages speak of 4 MiB and 64 KiB, both whole multiples of a unit. `SSHError::byteSizeText` documents the form "1000 bytes" for other sizes, so the same case also pins the message that a user sees for an uneven limit.

Several tests now need the same command with different sizes and streams, so I move the `head` and `tr` pipeline into a small function, `printLetters`, which takes the stream as an argument. The remark about the doubled backslash moves with it and is then written once. `runWithin` does the same for the long argument list of a run that should succeed, and it keeps the default time-out by passing an absent one, as the present call does.

The checks on the error also belong together. `expectTooLarge` compares the kind, the stream and the limit, and each failure carries the name of the case. It additionally expects `stderrText()` to be empty. That follows from the interface: `SSHError::outputTooLarge` receives only a stream and a byte count, and its comment says that nothing of the output is kept. The boundary test gains by this, since today it checks the kind and the message but neither `stream()` nor `outputLimit()`.

For the large outputs I add a fourth entry, endless standard error over a connection of its own. The present entry for standard error is finite, so a run that was never ended would still finish by itself after 200 MB. With `cat /dev/zero >&2` the run cannot finish that way. The shared service means that the peak check after the loop covers this case as well, with the bound unchanged at the default limit plus the largest pipe. The comment there says three cases and has to say four.

I considered one big table for all of this, with columns for the limit, the expected text and the expected error. Runs that succeed and runs that fail have different expectations, though, so half of the columns would be empty in every row. Separate tests with descriptive names show at once which part of the rule is broken. The successful runs double as the control: without them, a limit that refused everything would pass the failing cases.

@@ -1,6 +1,7 @@
 // Output caps through a real client and loopback sshd: a command that prints
 // past the limit is ended with SSHError::outputTooLarge, and what the runner
-// holds stays within the limit and one chunk.
+// holds stays within the limit and one chunk. Each stream has the limit to
+// itself, and it counts the bytes printed, not the trimmed text.
 
 #include "ssh/SSHService.h"
 #include "support/RunTask.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Size in bytes of the largest pipe an unprivileged process may ask for, used as the allowance for
@@ -19,6 +22,14 @@
 {
     QFile file(QStringLiteral("/proc/sys/fs/pipe-max-size"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 1024 * 1024;
+}
+
+// A remote command that prints `bytes` letters x on the given stream.
+QString printLetters(qsizetype bytes, SSHError::Stream stream = SSHError::Stream::standardOutput)
+{
+    // The doubled backslash leaves \0 for the remote tr, which turns the zero bytes into x.
+    const QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes);
+    return stream == SSHError::Stream::standardError ? command + QStringLiteral(" >&2") : command;
 }
 
 class SSHServiceOutputLimitTest : public ::testing::Test {
@@ -53,6 +64,21 @@
         return SSHError::invalidPassword();
     }
 
+    // The output of a run that must succeed under `limit`, over the shared connection.
+    QString runWithin(const QString& command, qsizetype limit)
+    {
+        return runTask(service.execute(command, sshd->keyServer(), std::nullopt, std::nullopt, std::nullopt, false, limit));
+    }
+
+    // The error names the stream that went over and its limit, and carries none of the output.
+    static void expectTooLarge(const SSHError& error, SSHError::Stream stream, qsizetype limit, const char* name)
+    {
+        EXPECT_EQ(error.kind(), SSHError::Kind::outputTooLarge) << name;
+        EXPECT_EQ(error.stream(), stream) << name;
+        EXPECT_EQ(error.outputLimit(), limit) << name;
+        EXPECT_TRUE(error.stderrText().isEmpty()) << name;
+    }
+
     static inline SshdFixture* sshd = nullptr;
     static inline QString startError;
 
@@ -74,16 +100,15 @@
         { "200 MB on standard output", "head -c 200000000 /dev/zero", false, SSHError::Stream::standardOutput },
         { "endless standard output, own connection", "cat /dev/zero", true, SSHError::Stream::standardOutput },
         { "200 MB on standard error", "head -c 200000000 /dev/zero >&2", false, SSHError::Stream::standardError },
+        { "endless standard error, own connection", "cat /dev/zero >&2", true, SSHError::Stream::standardError },
     };
     for (const Case& c : cases) {
         const SSHError error = runFailing(QString::fromLatin1(c.command), c.fresh);
-        EXPECT_EQ(error.kind(), SSHError::Kind::outputTooLarge) << c.name;
-        EXPECT_EQ(error.stream(), c.stream) << c.name;
-        EXPECT_EQ(error.outputLimit(), SSHService::defaultOutputLimit) << c.name;
+        expectTooLarge(error, c.stream, SSHService::defaultOutputLimit, c.name);
         EXPECT_TRUE(error.errorDescription().startsWith(QStringLiteral("Command output too large: more than 4 MiB on standard ")))
             << error.errorDescription().toStdString();
     }
-    // The peak covers all three cases, since they share one service. With a 1 MiB pipe the bound
+    // The peak covers all four cases, since they share one service. With a 1 MiB pipe the bound
     // is 4 + 1 = 5 MiB, far below the 200 MB a run would print.
     EXPECT_LE(service.childProcesses().peakRetainedBytes(), SSHService::defaultOutputLimit + largestPipe());
     EXPECT_EQ(service.childProcesses().liveRunCount(), 0);
@@ -94,15 +119,48 @@
 TEST_F(SSHServiceOutputLimitTest, OutputUpToTheLimitIsReturned)
 {
     constexpr qsizetype limit = 64 * 1024;
-    // The doubled backslash leaves \0 for the remote tr, which turns the zero bytes into x.
     // Exactly 65536 characters must come back whole.
-    const QString output = runTask(service.execute(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(limit),
-        sshd->keyServer(), std::nullopt, std::nullopt, std::nullopt, false, limit));
-    EXPECT_EQ(output, QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(runWithin(printLetters(limit), limit), QString(limit, QLatin1Char('x')));
 
     // One byte more, 65537, crosses the limit, so the limit itself is still allowed. The message
     // gives 65536 / 1024 = 64 KiB.
-    const SSHError error = runFailing(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(limit + 1), false, limit);
-    EXPECT_EQ(error.kind(), SSHError::Kind::outputTooLarge);
+    const SSHError error = runFailing(printLetters(limit + 1), false, limit);
+    expectTooLarge(error, SSHError::Stream::standardOutput, limit, "one byte past the limit");
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Command output too large: more than 64 KiB on standard output."));
 }
+
+TEST_F(SSHServiceOutputLimitTest, TrimmedNewlineCountsTowardsTheLimit)
+{
+    constexpr qsizetype limit = 1000;
+    // 999 letters and the newline are 1000 bytes.
+    EXPECT_EQ(runWithin(printLetters(limit - 1) + QStringLiteral("; echo"), limit), QString(limit - 1, QLatin1Char('x')));
+
+    // 1001 bytes are too many, although the trimmed text would be 1000 characters.
+    const SSHError error = runFailing(printLetters(limit) + QStringLiteral("; echo"), false, limit);
+    expectTooLarge(error, SSHError::Stream::standardOutput, limit, "newline past the limit");
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("Command output too large: more than 1000 bytes on standard output."));
+}
+
+TEST_F(SSHServiceOutputLimitTest, EachStreamHasTheLimitToItself)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    constexpr qsizetype part = 48 * 1024;
+    const QString then = QStringLiteral("; ");
+    const QString partOnError = printLetters(part, SSHError::Stream::standardError);
+    // 96 KiB in all, but neither stream passes 64 KiB.
+    EXPECT_EQ(runWithin(partOnError + then + printLetters(part), limit), QString(part, QLatin1Char('x')));
+
+    struct Case {
+        const char* name;
+        QString command;
+        SSHError::Stream stream;
+    };
+    const std::vector<Case> cases {
+        { "standard error past it, standard output at it",
+            printLetters(limit) + then + printLetters(limit + 1, SSHError::Stream::standardError), SSHError::Stream::standardError },
+        { "standard output past it, standard error below it",
+            partOnError + then + printLetters(limit + 1), SSHError::Stream::standardOutput },
+    };
+    for (const Case& c : cases)
+        expectTooLarge(runFailing(c.command, false, limit), c.stream, limit, c.name);
+}
